The demo archive test only asks whether each walking picture of the three people is named in Misc.sif. A picture that does not decode, is blank or sticks out of its 32 by 48 frame goes unnoticed, and a person would flicker or jump mid-step. Each of these pictures should be checked for that.

The nested loops in EachPersonHasAFigureOfTheirOwn build 96 names, from three people, eight directions and four steps. For each one the only check is names.count(name), and that set comes from the archive's index. An index entry says that a record was filed under the name, but nothing about what the record holds. The build draws and packs these pictures, so a drawing mistake in one direction or step can leave the name in place and the picture wrong.

I decode each picture with GetBitmapFromActiveFile in the same loop, because Misc.sif is already open there and the name is at hand. Images in the archive can be trimmed to their visible rectangle, with the rest kept as a draw offset. Checking the width and height alone would therefore miss a picture that is small enough but placed wrongly, so I check offset plus size against 32 and 48, and that neither offset is negative. For blankness I count the pixels whose alpha is above zero and ask for at least one. A higher threshold would be a guess about how slim a figure seen from the side may be.

Suppose MarzipelD2F1 has a horizontal offset of 20 and a width of 16. Today its name is in the set and the loop is satisfied. With the new check 20 + 16 gives 36, which is above 32, and the failure names MarzipelD2F1. If OswinD6F3 is in the index but its record does not decode, today's loop also passes, while the new one reports the null result under that name.

A null picture must not be dereferenced, but an ASSERT_NE would end the test at the first bad picture, whereas the present EXPECT_TRUE goes on to report the others. I keep that behaviour by using EXPECT_NE and then continuing with the next step. I do not require the four steps to differ from one another, since a walk cycle may well repeat its standing pose. The name check stays as it is.

@@ -136,8 +136,21 @@
     }
 }
 
+// How many pixels of a picture are not wholly transparent.
+int VisiblePixels(const BitmapWrapper& image) {
+    int visible = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            unsigned char r, g, b, a;
+            al_unmap_rgba(al_get_pixel(image.GetBitmap(), x, y), &r, &g, &b, &a);
+            visible += a > 0;
+        }
+    return visible;
+}
+
 // The three people of the first map each have a figure of their own, seen
-// from eight directions in four steps, and no two look alike.
+// from eight directions in four steps, and no two look alike. Every picture
+// shows something and lies, by its draw offset, inside the 32 by 48 frame.
 TEST_F(DemoArchivesTest, EachPersonHasAFigureOfTheirOwn) {
     const std::set<std::string> names = Open("Misc.sif");
     const char* people[] = {"Marzipel", "Oswin", "Warden"};
@@ -147,6 +160,14 @@
                 const std::string name =
                     std::string(person) + "D" + std::to_string(direction) + "F" + std::to_string(step);
                 EXPECT_TRUE(names.count(name)) << name;
+                std::unique_ptr<BitmapWrapper> figure = eim->GetBitmapFromActiveFile(name);
+                EXPECT_NE(figure, nullptr) << name;
+                if (figure == nullptr) continue;
+                EXPECT_GE(figure->GetOffsetX(), 0) << name;
+                EXPECT_GE(figure->GetOffsetY(), 0) << name;
+                EXPECT_LE(figure->GetOffsetX() + figure->GetWidth(), 32) << name;
+                EXPECT_LE(figure->GetOffsetY() + figure->GetHeight(), 48) << name;
+                EXPECT_GT(VisiblePixels(*figure), 0) << name;
             }
 
     // Facing the viewer, standing: the pictures differ in many pixels.
